The News page hands the viewer an address that still lies in the text area every ToWide call shares, although the subscriptions, the details view and several windows are changed before that address is used. Anything converted in between would send the viewer somewhere else. The chart, news, alert list and help pages also each spell out the same switching and menu steps. Make each of these four pages hold its own loading text and address before anything on screen changes, with the common steps in one place. Addresses, texts, limits and menu states must stay as they are.

The clearest defect is in ShowNewsPage. It builds a std::u16string_view over ToWide(NewsUrl) and passes it to ShowPageInWebView, and the comment there says that a temporary wide string lives until the call returns. There is no such temporary. ToWide returns a pointer into a 512-character area that all its callers share, and the text in that area is valid only until the next ToWide call.

ShowPageInWebView uses the address at its very end. Before HtmlNavigate it can call UnsubscribeAll, it calls ShowDetails(nullptr), and it clears, fills, hides and shows windows. I do not know that any of these calls ToWide today, and that still has to be checked. The news page, however, depends on none of them ever doing so, and no caller can enforce that.

An example shows what would go wrong. Suppose NewsUrl has 20 characters and some step converts "Borsa" with ToWide before the navigation. The view still has length 20, but it now begins with "Borsa" and a terminator, followed by the tail of the old address. The navigate message takes a zero-terminated text, so the viewer would probably try to fetch "Borsa". With a std::u16string made by WideText(NewsUrl), the same conversion leaves all 20 characters untouched.

The other pages avoid this, but each in its own way. ShowChartPage converts its arguments first and composes into stack arrays, ShowAlertListPage composes into another stack array, and ShowWaitPage keeps a local string. Each of them then turns its result into an optional view with a nearly identical conditional expression. The news page is the one that goes wrong, and it does so because every function has to solve the lifetime question again.

The smallest cure would be to replace ToWide by WideText in that one call. That fixes the news page, but the next page would again have to choose between a view and a string, four functions would still repeat the assignment to ViewSelector, and three of them the two EnableToolsCommand calls and ApplyMenuPatternA. I prefer a small description of a page, WebPage, which owns its strings, and one function, ShowWebPage, which carries it out.

ShowPageInWebView itself has to keep its signature and its behaviour. The alert setup calls it directly with its own loading text, and the header documents it as the steps every page shares after ViewSelector. I therefore put ShowWebPage on top of it, in the unnamed namespace. An optional string converts implicitly to the optional view that the existing parameter takes, and the WebPage object outlives the call, so the view stays valid until the navigation.

The menus need some care, because the four pages fall into four cases. The chart enables both the News and the alert list commands, the news page greys its own, the alert list greys its own, and the wait page leaves the menus alone. An enumeration with exactly these cases says this better than two booleans plus a third one for "do nothing". The order of the calls stays the same: News, then the alert list, then pattern A, all after the page has been shown.

Composition into a limited area must keep its present limit. ComposedAddress allocates a string of the requested size, lets the existing compose function write into it and shortens it to the returned length, or gives no address when the result is -1. The capacity is still kChartAddressArea or kAlertListAddressArea, terminator included. An address that does not fit therefore still leads to the too-long text and no navigation.

For the chart I can also drop the separate template array. ChartUrlTemplate is a 512-byte text with its terminator, so converting it into 2048 wide characters never cuts it, and WideText gives the same characters. With the template "x=%s" and the code "ABC", the present code composes "x=BC", because the first character of the code is left out. The new code calls the same ComposeChartAddress with the same template and code, so it gives "x=BC" too. The code and the name are still converted before anything else happens.

ChartLoadingText also belongs to this change, since it produces a text that the page is going to own. Today it sizes a string for the worst case, wraps an AddressWriter around it and handles a -1 that the sizing is meant to rule out. For the name "A&B" that is 19 places beyond the format's length, although the escaped name takes only 7. If the text simply grows as characters are added, the result still contains "A&amp;B", and neither the worst-case arithmetic nor the failure branch is needed.

For that, Substitute must be able to write to something other than an AddressWriter. I let it take a callable for the copied characters, next to the one it already takes for the value. The scanning rules do not change: the first "%s" takes the value, "%%" gives one percent sign, and everything else is copied. ComposeChartAddress passes a callable that appends to its writer, so its overflow behaviour stays that of AddressWriter.

ShowWaitPage and OpenInBrowser share one more rule: a missing address, or one as long as its area, is refused. FittingAddress states it once and returns an owned string. The bounds are the ones in use now. The wait page accepts 1023 characters and refuses 1024, while the browser accepts 1024 and refuses 1025. OpenInBrowser still returns false without asking the platform for anything when there is no usable address.

One order does change. ViewSelector is now set after the texts have been converted and composed, where the news, alert list and wait pages set it first. The composing steps take the template, the code, the ticket and the host setting, none of which should depend on the selector. It is still set before ShowPageInWebView runs, which is what that function asks of its callers. I also extend the comment on ShowPageInWebView, so that a direct caller knows its texts must not lie in a shared conversion area.

A test should pin down the address that the viewer reports after each of the four pages, together with the navigation flags and the state of the two commands. For the news page, the valuable case is one where ToWide is called with another text during the switch, for instance from a window procedure that reacts to being hidden, after which the viewer must still hold the address from NewsUrl. Lengths just below and at each limit cover the wait page and the browser, and a name with "&", "<", ">" and a double quote covers the loading text.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 
-#include "core/NumberText.h"
 #include "feed/Subscriptions.h"
 #include "platform/Browser.h"
 #include "platform/CodePage.h"
@@ -25,14 +24,15 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Copies format with its first "%s" replaced by what insert writes and each "%%" as one "%".
-template <typename Insert>
-void Substitute(std::u16string_view format, AddressWriter& out, Insert insert) {
+// Copies format with its first "%s" replaced by what insert writes and each "%%" as one "%". The
+// copied characters go to copy one by one, so the result can be an area or a growing string.
+template <typename Copy, typename Insert>
+void Substitute(std::u16string_view format, Copy copy, Insert insert) {
     bool inserted = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size()) {
             if (format[i + 1] == u'%') {
-                out.Append(u'%');
+                copy(u'%');
                 ++i;
                 continue;
             }
@@ -45,8 +45,58 @@
                 continue;
             }
         }
-        out.Append(format[i]);
-    }
+        copy(format[i]);
+    }
+}
+
+// The address that compose writes into an area of areaSize characters, as a string of its own;
+// none when it does not fit. compose returns what AddressWriter::Finish does.
+template <typename Compose>
+std::optional<std::u16string> ComposedAddress(int areaSize, Compose compose) {
+    std::u16string address(static_cast<std::size_t>(areaSize), u'\0');
+    const int length = compose(address);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    address.resize(static_cast<std::size_t>(length));
+    return address;
+}
+
+// A whole 8-bit address as a string of its own; none when it is missing or would not fit an area
+// of areaSize characters with its terminator.
+std::optional<std::u16string> FittingAddress(const char* address, int areaSize) {
+    if (address == nullptr || std::strlen(address) >= static_cast<std::size_t>(areaSize)) {
+        return std::nullopt;
+    }
+    return WideText(address);
+}
+
+// What a page does to the menus: nothing, or pattern A with the News and alert list commands both
+// enabled, or with the command of the page that is showing greyed.
+enum class PageMenus { Untouched, BothEnabled, NewsGreyed, AlertListGreyed };
+
+// Everything a page needs to be shown. The texts are the page's own, so nothing that runs while
+// the views are switched can change them.
+struct WebPage {
+    std::u16string loadingText;
+    std::optional<std::u16string> address;  // none when it is missing or too long
+    PageMenus menus = PageMenus::BothEnabled;
+    std::uint32_t flags = kWebPageFlags;
+    bool unsubscribe = true;
+    bool hideStatusLabel = false;
+};
+
+// Switches the shell to the page and brings the menus in step with it.
+void ShowWebPage(const WebPage& page) {
+    ViewSelector = kViewWeb;
+    ShowPageInWebView(page.loadingText, page.address, page.flags, page.unsubscribe,
+                      page.hideStatusLabel);
+    if (page.menus == PageMenus::Untouched) {
+        return;
+    }
+    EnableToolsCommand(kCommandNews, page.menus != PageMenus::NewsGreyed);
+    EnableToolsCommand(kCommandAlertList, page.menus != PageMenus::AlertListGreyed);
+    ApplyMenuPatternA();
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
     const std::u16string_view code = webCode.empty() ? webCode : webCode.substr(1);
     // The code loses its first character and is then encoded: "ABC" goes in as "BC". An empty code
     // is kept out of substr(1), which would throw, and puts nothing in place of the "%s".
-    Substitute(urlTemplate, out, [&] { out.AppendEncoded(code); });
+    Substitute(
+        urlTemplate, [&](char16_t c) { out.Append(c); }, [&] { out.AppendEncoded(code); });
     return out.Finish();
 }
 
@@ -146,38 +197,37 @@
 }
 
 // Puts the name into the loading page's markup with its special characters escaped, so that "A&B"
-// is written as "A&amp;B". The longest escape, "&quot;", has six characters, hence six places per
-// character of the name, plus one for the terminator.
+// is written as "A&amp;B". The text grows as it is written, so it always fits.
 std::u16string ChartLoadingText(std::u16string_view name) {
-    // Room for the format and the name with every character escaped.
-    std::u16string text(kChartLoadingFormat.size() + 6 * name.size() + 1, u'\0');
-    AddressWriter out(text);
-    Substitute(kChartLoadingFormat, out, [&] {
+    std::u16string text;
+    text.reserve(kChartLoadingFormat.size() + name.size());
+    const auto copy = [&](char16_t c) { text.push_back(c); };
+    Substitute(kChartLoadingFormat, copy, [&] {
         for (char16_t c : name) {
             switch (c) {
                 case u'&':
-                    out.Append(u"&amp;");
+                    text.append(u"&amp;");
                     break;
                 case u'<':
-                    out.Append(u"&lt;");
+                    text.append(u"&lt;");
                     break;
                 case u'>':
-                    out.Append(u"&gt;");
+                    text.append(u"&gt;");
                     break;
                 case u'"':
-                    out.Append(u"&quot;");
+                    text.append(u"&quot;");
                     break;
                 default:
-                    out.Append(c);
+                    text.push_back(c);
             }
         }
     });
-    const int length = out.Finish();
-    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return text;
 }
 
-// Common path of all the pages; callers set ViewSelector before it. Subscriptions and the details
+// Common path of all the pages; callers set ViewSelector before it. The address is used last, after
+// the other views have been changed, so neither text may lie in an area that a conversion such as
+// ToWide shares between its calls. Subscriptions and the details
 // view are dealt with even when there is no WebView. Without an address the too-long text replaces
 // the loading text and stays, as nothing is navigated to.
 void ShowPageInWebView(std::u16string_view loadingText, std::optional<std::u16string_view> address,
@@ -212,64 +262,54 @@
     // Both may live in areas that the steps below reuse: they are converted first.
     const std::u16string webCode = WideText(code);
     const std::u16string displayName = WideText(name);
-    ViewSelector = kViewWeb;
-    char16_t urlTemplate[kChartTemplateArea];
-    platform::MultiByteToWide(ChartUrlTemplate, urlTemplate, kChartTemplateArea);
-    char16_t address[kChartAddressArea];
-    const bool fits = ComposeChartAddress(urlTemplate, webCode, address) >= 0;
-    // The view made from the address array ends at the terminator that Finish wrote, not at the
-    // array's end.
-    ShowPageInWebView(ChartLoadingText(displayName),
-                      fits ? std::optional<std::u16string_view>(address) : std::nullopt,
-                      kWebPageFlags, true, false);
-    EnableToolsCommand(kCommandNews, true);
-    EnableToolsCommand(kCommandAlertList, true);
-    ApplyMenuPatternA();
+    const std::u16string urlTemplate = WideText(ChartUrlTemplate);
+    const auto compose = [&](std::span<char16_t> area) {
+        return ComposeChartAddress(urlTemplate, webCode, area);
+    };
+    ShowWebPage({
+        .loadingText = ChartLoadingText(displayName),
+        .address = ComposedAddress(kChartAddressArea, compose),
+        .menus = PageMenus::BothEnabled,
+    });
 }
 
 void ShowNewsPage() {
-    ViewSelector = kViewWeb;
-    // The temporary wide string lives until the call returns, which is as long as the view of it
-    // is used.
-    ShowPageInWebView(kNewsLoadingText, std::u16string_view(ToWide(NewsUrl)), kWebPageFlags, true,
-                      false);
-    EnableToolsCommand(kCommandNews, false);
-    EnableToolsCommand(kCommandAlertList, true);
-    ApplyMenuPatternA();
+    ShowWebPage({
+        .loadingText = std::u16string(kNewsLoadingText),
+        .address = WideText(NewsUrl),
+        .menus = PageMenus::NewsGreyed,
+    });
 }
 
 void ShowAlertListPage() {
-    ViewSelector = kViewWeb;
-    char16_t address[kAlertListAddressArea];
-    const bool fits = ComposeAlertListAddress(AlertHost.Value(), WideText(Ticket), address) >= 0;
-    ShowPageInWebView(kAlertListLoadingText,
-                      fits ? std::optional<std::u16string_view>(address) : std::nullopt,
-                      kWebPageFlags, true, false);
-    EnableToolsCommand(kCommandNews, true);
-    EnableToolsCommand(kCommandAlertList, false);
-    ApplyMenuPatternA();
+    const auto compose = [](std::span<char16_t> area) {
+        return ComposeAlertListAddress(AlertHost.Value(), WideText(Ticket), area);
+    };
+    ShowWebPage({
+        .loadingText = std::u16string(kAlertListLoadingText),
+        .address = ComposedAddress(kAlertListAddressArea, compose),
+        .menus = PageMenus::AlertListGreyed,
+    });
 }
 
 // Unlike the other pages, this one keeps the feed subscriptions, hides the status label and leaves
 // the menus alone. A null address is treated like one that is too long: the page shows only the
 // too-long text.
 void ShowWaitPage(const char* address) {
-    ViewSelector = kViewWeb;
-    const bool fits =
-        address != nullptr && std::strlen(address) < static_cast<std::size_t>(kWaitAddressArea);
-    const std::u16string wide = fits ? WideText(address) : std::u16string();
-    ShowPageInWebView(kWaitLoadingText,
-                      fits ? std::optional<std::u16string_view>(wide) : std::nullopt,
-                      kHelpPageFlags, false, true);
+    ShowWebPage({
+        .loadingText = std::u16string(kWaitLoadingText),
+        .address = FittingAddress(address, kWaitAddressArea),
+        .menus = PageMenus::Untouched,
+        .flags = kHelpPageFlags,
+        .unsubscribe = false,
+        .hideStatusLabel = true,
+    });
 }
 
 bool OpenInBrowser(platform::WindowHandle owner, const char* address) {
     (void)owner;  // the desktop's browser is a window of its own
     // The longest address accepted is one byte shorter than the area, which leaves room for a
     // terminator. False here means that no browser was asked to open anything.
-    if (address == nullptr ||
-        std::strlen(address) >= static_cast<std::size_t>(kBrowserAddressArea)) {
-        return false;
-    }
-    return platform::OpenInDesktopBrowser(WideText(address));
-}
+    const std::optional<std::u16string> wide = FittingAddress(address, kBrowserAddressArea);
+    return wide && platform::OpenInDesktopBrowser(*wide);
+}
